Making and reading back dimension texts does avoidable work for each dimension, which adds up in drawings with many of them. Angular dimensions gather tip points that their text angle doesn't use. A one-line value without a tolerance asks for the sheet scale although its position doesn't depend on it, and a value with a tolerance asks twice. Reading back copies the value and each tolerance line through temporary strings, and the result may have to grow as it is filled. Please cut this overhead. Angles, positions, rows and the strings read back must stay exactly as they are.

Both directions of this code run once per dimension. I know that ov_dim.cpp calls addDimensionTexts for each dimension that comes with a non-empty text, and that dump.cpp calls dimensionText when it writes a dimension out. No single call is expensive, but the cost is multiplied by the number of dimensions, so the useful step is to remove work whose result is thrown away or needlessly copied. I have no measurements. The case rests on what the code visibly does.

The first waste is in textAngle. It calls pointsOfKind before the switch, so every dimension whose text isn't horizontal gets a std::vector of tips. The angular case then computes its direction from textPos and refs[2] alone and never looks at that vector. I handle the angular family first and collect the tips afterwards, for the radial and linear families only. This also lets me compute the settings index once, where the present code calls settingsOf both for the horizontal check and for the switch.

I considered going further and scanning dimension.points for the first two tips, which would spare the vector for radial and linear dimensions too. That would repeat in this file the rule by which pointsOfKind recognises a point, and the two could drift apart. Those families need the tips anyway, so I leave the call in place for them and accept the vector there.

The second waste is in addDimensionTexts. It evaluates sheetMillimetres(drawing) as an argument of middleOf for every value, and again for behind when there is a tolerance. The scale probably involves looking up the active view, so it is worth avoiding where nothing depends on it. middleOf returns the given point unchanged when the value has fewer than two lines, so a plain value needs no scale at all. I fetch it once, and only if there is a tolerance or the value has more than one line. Otherwise I pass 1, which middleOf doesn't read in that case. Nothing between the two present calls alters the drawing's view or scale, so sharing one result is safe.

The third waste is in dimensionText. The value goes through joinLines, which builds a UtCString, and its content is then copied into text. Each tolerance line makes a temporary through kDivider + line before it is appended. I look up both rows first, reserve room for all lines plus one byte each, and append the divider and the line directly. A one-line value is appended without joinLines, since there is nothing to join. For any other number of lines I keep joinLines, because how lines are joined should stay defined in one place.

Take a value "10" with tolerance lines "+0.1" and "-0.1". Today the result is "10", byte 1, "+0.1", byte 1, "-0.1", which is 12 bytes, assembled from a UtCString and two temporary strings. With the new code the reservation is 3 + 5 + 5 = 13 bytes, and the same 12 bytes are written straight into the result. Strings this short usually fit the small buffer of std::string, so here the gain is fewer copies. For longer texts it also means fewer heap allocations.

For the other direction, take an angular dimension with textPos (0, 10), centre (0, 0), no horizontal setting and the text "45". Both versions pass the vector (-10, 0) to readable and place the value at (0, 10). The present code additionally collects the tips and asks for the scale, while the new code does neither. With "45", byte 1, "+1", the present code asks for the scale twice and the new code once, and the tolerance lands in the same place.

Tests should pin the results, since speed is hard to assert. Useful cases are an angular dimension with and without tips among its points, a radial one with one tip and with two, and a linear one with fewer than two. For positions, I would cover a one-line value, a three-line value and a value with a tolerance, at a scale other than 1. For reading back, a round trip with a multi-line value and two tolerance lines matters, as do a tolRow of -1 and a textRow outside the list, which must still contribute nothing.

@@ -42,18 +42,18 @@
 }
 
 double textAngle(const Dimension& dimension) {
-    const int family = dimFamily(dimension.kind);
-    if (dimension.txt.horizontal[settingsOf(family)]) return 0;
+    const std::size_t settings = settingsOf(dimFamily(dimension.kind));
+    if (dimension.txt.horizontal[settings]) return 0;
+    const RPT centre = dimension.refs[2];
+    // Angular text lies across the line from the centre to the text position, along the arc. It
+    // needs no tips, so they are collected for the other families only.
+    if (settings == 2) return readable(leftOf(dimension.textPos - centre));
     const std::vector<RPT> tips = pointsOfKind(dimension, 3);
-    const RPT centre = dimension.refs[2];
-    switch (settingsOf(family)) {
     // Radial text runs from the first tip towards the second, or towards the centre when there is
-    // only one tip. Angular text lies across the line from the centre to the text position, along
-    // the arc.
-    case 1: return tips.empty() ? 0 : readable((tips.size() > 1 ? tips[1] : centre) - tips[0]);
-    case 2: return readable(leftOf(dimension.textPos - centre));
-    default: return tips.size() < 2 ? 0 : readable(tips[1] - tips[0]);
-    }
+    // only one tip.
+    if (settings == 1)
+        return tips.empty() ? 0 : readable((tips.size() > 1 ? tips[1] : centre) - tips[0]);
+    return tips.size() < 2 ? 0 : readable(tips[1] - tips[0]);
 }
 
 /// The look of the value or of the tolerance; both sets have these members.
@@ -103,6 +103,13 @@
     return static_cast<int>(pattern.texts.size()) - 1;
 }
 
+/// Bytes of all lines, and one more for each: room for the divider or line feed beside it.
+std::size_t roomFor(const std::vector<std::string>& lines) {
+    std::size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + 1;
+    return room;
+}
+
 const Text* textAt(const Pattern& pattern, int row) {
     const bool inside = row >= 0 && static_cast<std::size_t>(row) < pattern.texts.size();
     return inside ? &pattern.texts[static_cast<std::size_t>(row)] : nullptr;
@@ -118,16 +125,21 @@
     value.lines = splitLines(text.substr(0, divider));
     value.origin = 5;
     value.justification = 1;
-    const RPT at = middleOf(value, dimension.textPos, sheetMillimetres(drawing));
+    const bool hasTolerance = divider != std::string_view::npos;
+    // A single line stands at the text position whatever the scale is, so the scale is asked for
+    // only when there are more lines or a tolerance to place.
+    const bool needsScale = hasTolerance || value.lines.size() > 1;
+    const double millimetresPerUnit = needsScale ? sheetMillimetres(drawing) : 1;
+    const RPT at = middleOf(value, dimension.textPos, millimetresPerUnit);
     value.x = at.x, value.y = at.y;
-    if (divider != std::string_view::npos) {
+    if (hasTolerance) {
         Text tolerance = makeText(dimension.tol, value.angle);
         std::string lines(text.substr(divider + 1));
         for (char& c : lines)
             if (c == kDivider) c = '\n';
         tolerance.lines = splitLines(lines);
         tolerance.origin = 4;
-        const RPT place = behind(value, sheetMillimetres(drawing));
+        const RPT place = behind(value, millimetresPerUnit);
         tolerance.x = place.x, tolerance.y = place.y;
         // The value is appended before the tolerance, so tolRow is textRow + 1.
         dimension.textRow = append(pattern, std::move(value));
@@ -138,13 +150,22 @@
 }
 
 std::string dimensionText(const Pattern& pattern, const Dimension& dimension) {
+    const Text* value = textAt(pattern, dimension.textRow);
+    const Text* tolerance = textAt(pattern, dimension.tolRow);
     std::string text;
+    text.reserve((value ? roomFor(value->lines) : 0) + (tolerance ? roomFor(tolerance->lines) : 0));
     // A value "10" with tolerance lines "+0.1" and "-0.1" gives "10", byte 1, "+0.1", byte 1,
     // "-0.1", which addDimensionTexts splits back the same way. A row outside the list adds
     // nothing.
-    if (const Text* value = textAt(pattern, dimension.textRow)) text = joinLines(value->lines).str();
-    if (const Text* tolerance = textAt(pattern, dimension.tolRow))
-        for (const std::string& line : tolerance->lines) text += kDivider + line;
+    if (value && value->lines.size() == 1)
+        text += value->lines.front();
+    else if (value)
+        text += joinLines(value->lines).str();
+    if (tolerance)
+        for (const std::string& line : tolerance->lines) {
+            text += kDivider;
+            text += line;
+        }
     return text;
 }
 
